The tests never have two copies of the program holding one database file open together, although that is what the program's own engine folder is for. The child that opens a local file reports and ends at once. The test of many first starts also relies on a fixed 300 ms pause, so a child that is slow to start can miss the race without anyone noticing. We want a case in which a second copy opens a database that the first still has open, using the prepared folder, and a first-start race that begins when every child is known to be waiting.

The engine folder exists for a practical reason. In the engine's default server mode, the first process that opens a database file locks it for itself, so a second instance of the program could not open the same data. The prepared root carries a `firebird.conf` that selects another mode. A regression there would hurt users directly, so I want a test that fails when two copies cannot share a file.

The present `local` action cannot express this. It opens the connection, prints `opened` and `error`, and returns 0. The `TFdConnection` is a local of that branch, so it is destroyed on return. A test that starts one such child after another therefore proves only that the file can be opened twice in turn, which an exclusive lock would also allow.

The first-start test has a related weakness. It calls `waitForStarted(10000)` for each child, sleeps 300 ms and then creates the go file. `waitForStarted` tells only that the process is running. It says nothing about whether the child has reached the loop in which it polls for that file. The pause is a guess about how long loading the libraries and constructing the application take.

Take a child that needs 400 ms after the last `waitForStarted` to reach its loop. Under the present lines the go file appears at about 300 ms, so this child finds it already there and prepares some 100 ms after the others. The test may well pass, but with less of a race than it claims. Under the new lines the child first prints `waiting=1`, and the go file is created only after that line has arrived from all eight children. On a fast machine the fixed pause also disappears.

Both problems need the same thing, namely a child that tells the parent where it is while it keeps running. I use its first output line for that. `WaitForFirstLine` waits for the start, as the test does today, and then reads until `canReadLine()` is true. It does not consume anything, so the line stays in the buffer of the `QProcess` and `Answers` still finds it later.

The child's standard output is a pipe, so `printf` buffers it fully and a short line would stay in the child. The child must therefore call `std::fflush(stdout)` before it starts waiting, in the `prepare` action as well as in the `local` one. Without the flush the parent would wait out its 60 seconds and fail, while the child waited for the parent.

To keep the database open, the child can either poll for another file or wait for the end of its standard input. Polling would need a second argument beside the database path, and `RunChild` takes only one. Standard input is already a pipe to the parent, and it also ends if the parent dies, so no child is left behind holding a database. I read with `std::getchar()` until `EOF`, inside the branch in which the connection still lives.

I considered a separate action for the holding child, but it would repeat the same opening code. It is simpler that `local` always holds and that `Answers` calls `closeWriteChannel()` before `waitForFinished(60000)`. The existing local-file cases then behave as before from the outside: the parent asks for the answers, the child sees its input end and exits. The `prepare` action does not read its input, so the early close does not affect it.

With these pieces the new case is short. Take `shared.fdb` and a fresh cache folder named `shared`. The first child opens the file, prints `opened=1` and an empty `error`, and blocks. Only after its line has arrived does the second child start, and it prints its own result while the first still holds the connection. If the engine locked the file exclusively, the second would print `opened=0` with the engine's text. I compare `error` before `opened`, so that a failure shows the reason.

That result alone would not show which configuration was in use, because a system configuration may itself allow sharing. So the test also checks that `firebird.conf` exists as a file in the root below the given cache folder. The root is the cache path followed by `/kitlets/firebird-` and the user id, the same expression that the first-start test builds. I move it into `PreparedRoot`, so that both tests agree on the place.

The new case also needs a database. The local-file test makes one inline with `isql`, checks that the tool finished and then checks that the file exists. I move this into `MakeDatabase`, which returns an empty text on success and otherwise the process error or the tool's output. Comparing the result with an empty `QString` keeps both checks, and a failure now shows its cause in either case. The statement sent to the tool and the 60 second limit stay as they are.

Both copies deliberately share one cache folder, since that is how two instances of one user run. Two different cache folders would be a different question: when the engine's shared lock folder belongs to another user, the locks are kept in the program's own root, and two roots would then mean two sets of locks. I leave that out, because its outcome depends on the machine.

I also start the second copy only after the first has reported, rather than both together. The promise under test is that a file already open can be opened again, and this order makes that unambiguous. Simultaneous preparation already has its own test. If the first child fails to open the file, it still prints its line and waits, so the test reaches the comparison and reports the error instead of hanging.

For the first-start test, the new lines must keep the comparisons of exit code, failed root and prepared root for every child, and they do, because only the beginning of each round changes. For the two copies, the points to pin down are an exit code of 0, an empty error and `opened` equal to 1 for each, plus the configuration file in the prepared root. The timeout in `WaitForFirstLine` applies to each wait for output, which is probably generous enough for sanitizer builds.

@@ -37,11 +37,15 @@
 }
 
 // "server" or "service": a connection to a fake server; "local": opens the
-// database file AArgument; "prepare": waits for the file AArgument, then
-// prepares.
+// database file AArgument, prints the outcome and keeps the file open until
+// its standard input ends; "prepare": prints that it is waiting, waits for
+// the file AArgument, then prepares.
 int RunChild(const QString& AAction, const QString& AArgument)
 {
     if (AAction == QLatin1String("prepare")) {
+        Print("waiting", QStringLiteral("1"));
+        // The test reads this line while the child goes on.
+        std::fflush(stdout);
         while (!QFile::exists(AArgument))
             QThread::usleep(200);
         Print("root", TFirebirdEnv::Prepare());
@@ -58,6 +62,10 @@
         error = connection.LastErrorText();
         Print("opened", opened ? QStringLiteral("1") : QStringLiteral("0"));
         Print("error", error);
+        // The test reads these lines while the connection is still open.
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     TFirstPacketServer fake;
@@ -81,6 +89,7 @@
     void failedFolder_localFileOnlyWithSharedLocks_data();
     void failedFolder_localFileOnlyWithSharedLocks();
     void manyFirstStartsAtOnce_allPrepareTheFolder();
+    void preparedFolder_twoCopiesOpenOneDatabase();
 
 private:
     // A child's environment: the engine's variables of this process gone,
@@ -111,10 +120,48 @@
                      QStringList{QStringLiteral("--child")} + AArguments);
     }
 
-    // The child's "name=value" lines.
+    // The root folder a child with the cache folder ACache prepares.
+    static QString PreparedRoot(const QString& ACache)
+    {
+        return ACache + QStringLiteral("/kitlets/firebird-") + QString::number(::getuid());
+    }
+
+    // Makes the database APath with isql; empty when it was made, else why
+    // not.
+    static QString MakeDatabase(const QString& APath)
+    {
+        QProcess isql;
+        isql.setProcessChannelMode(QProcess::MergedChannels);
+        isql.start(QStringLiteral(KITLET_ISQL), {QStringLiteral("-q")});
+        isql.write(
+            QStringLiteral("create database '%1' user 'SYSDBA';\nquit;\n").arg(APath).toUtf8());
+        isql.closeWriteChannel();
+        if (!isql.waitForFinished(60000))
+            return isql.errorString();
+        if (QFile::exists(APath))
+            return QString();
+        return QStringLiteral("no database made: ") + QString::fromUtf8(isql.readAll());
+    }
+
+    // Waits until a running child has printed its first line, which stays
+    // unread for Answers; false when none came.
+    static bool WaitForFirstLine(QProcess& AChild)
+    {
+        if (!AChild.waitForStarted(10000))
+            return false;
+        while (!AChild.canReadLine()) {
+            if (!AChild.waitForReadyRead(60000))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the child's standard input, waits for the child to end and
+    // returns its "name=value" lines.
     static QMap<QString, QString> Answers(QProcess& AChild)
     {
         QMap<QString, QString> answers;
+        AChild.closeWriteChannel();
         if (!AChild.waitForFinished(60000))
             return answers;
         const QStringList lines =
@@ -194,16 +241,7 @@
     // The database is made by this process, whose engine keeps its locks
     // in the shared folder (so the folder exists).
     const QString database = FDir.filePath(asNobody ? "nobody.fdb" : "root.fdb");
-    {
-        QProcess isql;
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral(KITLET_ISQL), {QStringLiteral("-q")});
-        isql.write(
-            QStringLiteral("create database '%1' user 'SYSDBA';\nquit;\n").arg(database).toUtf8());
-        isql.closeWriteChannel();
-        QVERIFY(isql.waitForFinished(60000));
-        QVERIFY2(QFile::exists(database), isql.readAll().constData());
-    }
+    QCOMPARE(MakeDatabase(database), QString());
     if (asNobody) {
         // Only the regular file keeps the child from its cache folder.
         QCOMPARE(::chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
@@ -243,12 +281,11 @@
             StartChild(*children.back(), ChildEnvironment(cache), {QStringLiteral("prepare"), go});
         }
         for (auto& child : children)
-            QVERIFY(child->waitForStarted(10000));
-        // Each child waits for this file, so that they prepare at once.
-        QThread::msleep(300);
+            QVERIFY(WaitForFirstLine(*child));
+        // Each child has said that it waits for this file, so that they
+        // prepare at once.
         QFile(go).open(QIODevice::WriteOnly);
-        const QString root =
-            cache + QStringLiteral("/kitlets/firebird-") + QString::number(::getuid());
+        const QString root = PreparedRoot(cache);
         for (auto& child : children) {
             const QMap<QString, QString> answers = Answers(*child);
             QCOMPARE(answers.value("exit"), QString("0"));
@@ -265,6 +302,31 @@
         QCOMPARE(QDir(root).entryList({QStringLiteral("*.new-*")}, QDir::AllEntries | QDir::System),
                  QStringList());
     }
+}
+
+void TestFirebirdEnv::preparedFolder_twoCopiesOpenOneDatabase()
+{
+    const QString database = FDir.filePath("shared.fdb");
+    QCOMPARE(MakeDatabase(database), QString());
+    const QString cache = FDir.filePath("shared");
+    QProcess first;
+    QProcess second;
+    for (QProcess* copy : {&first, &second}) {
+        StartChild(*copy, ChildEnvironment(cache), {QStringLiteral("local"), database});
+        // The line comes once the copy has tried to open the database; it
+        // then keeps it open until Answers ends its input. So the second
+        // copy opens the file while the first still has it.
+        QVERIFY(WaitForFirstLine(*copy));
+    }
+    for (QProcess* copy : {&first, &second}) {
+        const QMap<QString, QString> answers = Answers(*copy);
+        QCOMPARE(answers.value("exit"), QString("0"));
+        QCOMPARE(answers.value("error"), QString());
+        QCOMPARE(answers.value("opened"), QString("1"));
+    }
+    // The copies had the program's own configuration, not just a system one
+    // that happens to allow this.
+    QVERIFY(QFileInfo(PreparedRoot(cache) + QStringLiteral("/firebird.conf")).isFile());
 }
 
 int main(int argc, char** argv)
